Reading an object through StreamReadObject or StreamReadObjectOld from a file stream sends each of the reader's small reads and checks to the file, which is slow for large trees. LoadObjectFromFile avoids this only by first holding the whole file in memory. Reading an object from a stream that is not in memory should take few, larger reads from the source, and LoadObjectFromFile should no longer need the complete copy. Results, errors and ownership must stay as they are, and the source must still end at the position the reader reached, after an error too.

StreamReadObject and StreamReadObjectOld do the same two things with the caller's stream: CheckSignature takes four bytes, then a TObjReader built on that same stream reads the record. Every primitive the reader needs therefore becomes a call on the caller's stream. LoadObjectFromFile has a comment that says what this costs: it reads the file whole first because "the reader's many small reads and checks are cheap in memory". A caller who opens a TFileStream and passes it to StreamReadObject gets none of that benefit.

The cost is more than the reads. TObjReader promises to check every count against the bytes that remain, and it peeks at the next tag while leaving it in the stream. On a TStream that probably means Size and Seek calls around very small reads. On a file, each of these is likely a system call, so a tree with many short properties pays for several of them per property.

The simplest remedy would be to copy the rest of any source into a TMemoryStream, as LoadObjectFromFile does with its file. I reject that for two reasons. A stream may hold more data behind the object, and copying all of it to read one record is wasteful. It would also spread the full in-memory copy to more callers, when I would rather remove it from LoadObjectFromFile.

Instead I put a small TStream between the source and the reader. TBlockReadStream keeps one block of 4096 bytes, its own position and the size of the source, taken once at construction. Reads inside the block are a memcpy, and Seek only changes a number. The reader takes any TStream, so it does not have to know about the block. Caching the size assumes that the source does not grow or shrink while one object is being read, which is a fair assumption for a single-threaded library.

The delicate part is the position. Today the source stands right behind the bytes that the reader consumed, and code that stores several objects in one stream depends on that. Reading ahead breaks this unless it is corrected, so SyncSource moves the source to the position the reader reached. It has to run after a failure as well, because today an exception also leaves the source where reading stopped. I call it explicitly on both paths and not from a destructor, since a seek can throw and a throwing destructor would end the program.

Two null records in one file stream show the effect. The content is "TPF0", a zero byte, "TPF0" and a zero byte, ten bytes in all. Under the present code the signature check reads four bytes, the reader takes the fifth, and the source stands at 5. With the block stream, the first read fetches all ten bytes and leaves the source at 10, the signature and the zero byte come from the block, and SyncSource puts the source back to 5. A second StreamReadObject then starts on the second signature, as it does now.

A wrong signature works the same way. For a file that starts with "TPF1", CheckSignature reads four bytes and raises EReadError with Msg::InvalidStreamFormat, and the source stands at 4. With the block stream the source may have been read further, but the catch block returns it to 4 before the same exception goes on. A file shorter than four bytes still gives the same error, because Read reports the short count once the source has nothing more to deliver.

Block boundaries need care. If the reader peeks at a byte that opens a new block, it reads that byte and seeks back by one, which lands exactly on BlockStart, so the block still serves the next read. A request that crosses the boundary is put together by the loop in Read from the end of one block and the start of the next. If the source throws while a block is being filled, the old block must not be taken for valid data, so FillBlock empties the range before it reads. A request of at least 4096 bytes that starts outside the block goes straight into the caller's buffer, so a long binary value is not cut into many small source reads.

Ownership has one new danger. Once the object has been read, the final SyncSource could still throw, and a raw pointer would leak at that point. I hold the result in a std::unique_ptr until the source has been repositioned and release it only then. For a source that already is a TMemoryStream there is nothing to gain, so ReadRecordBuffered passes it directly to the reader. The clipboard and the fuzz targets call StreamReadObject too, and where they pass memory streams they keep the direct path.

With that in place, LoadObjectFromFile can open a TFileStream with fmOpenRead and hand it to StreamReadObject. A file that cannot be opened still raises EFOpenError, because ReadFileBytes reads through a TFileStream as well. What a caller can notice is lower memory use, and a file that stays open while the object is being read. A custom source stream will see larger reads that may reach past the record, followed by a seek back.

Tests should pin down the position above all. Two objects written one after the other into a file and read back through one TFileStream cover the normal case, and a damaged signature followed by a check for position 4 covers the error path. A record longer than 4096 bytes with many short properties exercises the boundary, and one binary value well above that size exercises the direct read. Loading the same bytes through a TMemoryStream and through a file should give equal objects.

@@ -1,5 +1,9 @@
 // Writing objects to streams and files and reading them back, in the binary and the text form.
 #include "support/ObjStream.h"
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "runtime/Exception.h"
 #include "runtime/Stream.h"
@@ -21,11 +25,93 @@
 
 namespace {
 
+// Reads a source stream in blocks, so that the object reader's many small reads, peeks and
+// size checks stay in memory. The source's own position is right only after SyncSource.
+class TBlockReadStream : public TStream {
+public:
+  explicit TBlockReadStream(TStream& source)
+      : Source(source), Pos(source.Position()), SourceSize(source.Size()) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    char* out = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+      size_t got = count - done;
+      if (Pos >= BlockStart && Pos < BlockEnd) {
+        got = std::min(got, static_cast<size_t>(BlockEnd - Pos));
+        std::memcpy(out + done, Block + (Pos - BlockStart), got);
+      } else if (got >= sizeof(Block)) {
+        // A long value goes straight into the caller's buffer.
+        Source.SetPosition(Pos);
+        got = Source.Read(out + done, got);
+        if (got == 0) break;
+      } else if (FillBlock()) {
+        continue;
+      } else {
+        break;
+      }
+      done += got;
+      Pos += static_cast<int64_t>(got);
+    }
+    return done;
+  }
+  // For reading only: nothing is ever written.
+  size_t Write(const void*, size_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? Pos : SourceSize;
+    if (offset < -base) throw EStreamError("Invalid stream position");
+    return Pos = base + offset;
+  }
+  int64_t Size() override { return SourceSize; }
+
+  // Moves the source to the position reached here.
+  void SyncSource() { Source.SetPosition(Pos); }
+
+private:
+  bool FillBlock() {
+    // Emptied first, so a failing read leaves no stale block behind.
+    BlockStart = BlockEnd = Pos;
+    Source.SetPosition(Pos);
+    BlockEnd += static_cast<int64_t>(Source.Read(Block, sizeof(Block)));
+    return BlockEnd > BlockStart;
+  }
+
+  TStream& Source;
+  int64_t Pos;
+  int64_t SourceSize;
+  int64_t BlockStart = 0;
+  int64_t BlockEnd = 0;
+  char Block[4096];
+};
+
 void CheckSignature(TStream& stream) {
   char signature[4];
   // A short read and a wrong signature give the same error.
   if (stream.Read(signature, 4) != 4 || std::string_view(signature, 4) != ObjectSignature)
     throw EReadError(Msg::InvalidStreamFormat);
+}
+
+// Checks the signature and reads one record with the given method of the reader.
+TObject* ReadRecord(TStream& stream, TObject* (TObjReader::*read)()) {
+  CheckSignature(stream);
+  TObjReader reader(stream);
+  return (reader.*read)();
+}
+
+// ReadRecord in blocks, unless the bytes are in memory already. The source ends up where the
+// reader stopped, after an error too.
+TObject* ReadRecordBuffered(TStream& source, TObject* (TObjReader::*read)()) {
+  if (dynamic_cast<TMemoryStream*>(&source)) return ReadRecord(source, read);
+  TBlockReadStream blocks(source);
+  std::unique_ptr<TObject> obj;
+  try {
+    obj.reset(ReadRecord(blocks, read));
+  } catch (...) {
+    blocks.SyncSource();
+    throw;
+  }
+  blocks.SyncSource();
+  return obj.release();
 }
 
 }  // namespace
@@ -38,21 +124,17 @@
 }
 
 TObject* StreamReadObject(TStream& stream) {
-  CheckSignature(stream);
-  TObjReader reader(stream);
-  return reader.ReadObject();
+  return ReadRecordBuffered(stream, &TObjReader::ReadObject);
 }
 
 TObject* StreamReadObjectOld(TStream& stream) {
-  CheckSignature(stream);
-  TObjReader reader(stream);
-  return reader.ReadObjectOld();
+  return ReadRecordBuffered(stream, &TObjReader::ReadObjectOld);
 }
 
 TObject* LoadObjectFromFile(const std::string& fileName) {
-  // Read whole first: the reader's many small reads and checks are cheap in memory.
-  TMemoryStream bytes(ReadFileBytes(fileName));
-  return StreamReadObject(bytes);
+  // StreamReadObject takes a file in blocks, so no copy of the whole file is needed.
+  TFileStream file(fileName, fmOpenRead);
+  return StreamReadObject(file);
 }
 
 TObject* LoadObjectFromTextStream(TStream& stream) {
